The group tests say little about stays that overlap. They should also cover a family losing its balloons one serve at a time, and a couple whose two members are served seconds apart and which may stand up only once the second has eaten. They should cover patience running out on a family nobody served, and on a couple where one member has already finished. Two served groups leaving shortly after one another should raise the combo without the test advancing the counter by hand. In a real shift customers overlap like this constantly, so mistakes there would reach players. Existing checks must keep their strength.

The opening comment of this test file describes the stay of a group as a path whose times add up, and it ends by explaining that the used counts show what has been handed back to the pools. That description fits a group whose members all move together. It leaves out what happens when two members are at different points of the path, which is the normal situation when a waiter carries dishes one after another. I want the tests to describe and check that situation.

The rule I rely on is stated for the group itself: every serve but the last gives back patience, the last serve fixes the score, and the group stands up when all have eaten or when patience is out. Each half of that rule involves several customers. A single teenager cannot tell "the last member has eaten" from "a member has eaten", because for one customer the two are the same moment.

I start with the balloons. A family seated and given time to order holds one balloon per member. I serve it from the last member to the first, so after each serve the index of the member served equals the number still waiting. For a family of four, serving member 3 must leave three used balloons and a wait count of 3, and serving member 0 must leave none. The lower-numbered members must still be waiting under a balloon that shows their own dish. Counting alone would miss a serve that hands back a neighbour's balloon.

The same loop can check when the score is fixed. While at least one member waits, the group's score must be 0. After the last serve it must be 320, which is 2.0 times the family's base score of 160. Little patience has passed by then, so the bar is well above three quarters and the first factor applies.

The central case is the couple served three seconds apart. A meal starts one second after its serve, and a couple eats for five seconds at level 1. With the first serve at 0 s, the first meal ends at 6 s; with the second serve at 3 s, the second meal ends at 9 s. I look at 7 s, when the first member is done and the second is still eating. No face may be in use there and the table must still be occupied. A group that stood up at its first finished meal would fail at exactly that point.

To make the points readable I set the couple's base score to 100. At the first serve the group's score is still 0, and at the second it becomes 200. The screen must keep showing 0 through the meal and the standing, and show 200 with a combo of 1 after the group has gone. At present these lines hold no such staggered couple: the neighbouring checks on a teenager end with an inactive group and an empty list of used groups, and the next test goes straight on to anger at a quarter of the patience.

For patience there are two further situations. In the first, nobody in a family is served. I leave half a second of patience and step 0.6 s; all four members must then show an angry face and no balloon may remain. After the standing time the lives must go from 3 to 2. The important number is 2: a mistake that charged one life per angry customer would end the run instead.

In the second, one member of a couple has finished its meal before the patience runs out. A finished customer is neither waiting nor eating, so it is a different state from the one a half-eaten meal gives. It must leave with a content face while its partner leaves angry, and the group must still cost one life and pay nothing. I also check that no face is shown before the timer is shortened, which pins down that one finished member does not make the couple stand.

The combo deserves real groups as well. The worked example of the score rule needs a third combo, and it reaches it by advancing the counter itself, which suits an arithmetic example. It does not show that two departures connect. I seat two teenagers, serve the second half a second after the first, and give the combo table the entries 1.0 and 1.5 at its front. Each group is worth 80, so the first departure brings the screen to 80 and the second adds 120, for a total of 200.

I choose 1.5 for the second entry because 80 times 1.5 is exact in floating point, so the check depends on the combo and not on rounding. The gap of half a second should be far inside the combo window, since the warning flicker alone begins four seconds into it. I read the first result before the second group is due, and the second result just after it. The teenagers' achievement progress must be 2 by then, one for each departure.

These cases repeat two waits, so I name them in the fixture. One helper steps through a meal using the group's own eating time, with the same 0.1 s margin that the sound test uses in its two meal waits. The other steps through the three seconds of standing plus one frame. The sound test can then call the meal helper in both places; the expression is identical, so its running totals are checked at the same moments as before. A third helper counts a group's content or angry faces, because the pool's count cannot tell the two kinds apart.

I considered a table-driven test that runs every group type through one schedule. It would be shorter per case, but each situation here is defined by when somebody is served, not by the type of group, and a failure in a shared loop would be harder to read. I also thought about replacing fixed waits with stepping until a condition holds. That would hide a group that leaves late, and these tests are meant to notice the timing.

The margins need care because a step runs whole frames and may overshoot by one. In the staggered couple the middle check has a second of room before it and two seconds after it, so a frame cannot matter. In the combo test the first reading falls about 0.1 s after the first departure and well before the second. Where a check follows the end of a stage, the margin is one or two frames beyond the stage, as elsewhere in these tests.

Some things I leave unasserted on purpose. I do not check whether the first member's plate is cleared the moment its own meal ends, because the group's rule does not settle it. I also do not state how many customers a couple adds to the general customer count, since a teenager's single visit cannot show whether that counts groups or heads. Everything else follows from the scoring, timing and pool rules that the tests already rely on, so the game code itself should need no change.

@@ -5,7 +5,9 @@
  * order, one from serving to eating, the group's eating time, then three seconds standing. The
  * last serve already fixes the group's score, but points, combo and customer achievements follow
  * when it leaves. Balloons, faces, bars and groups come from the restaurant's pools, so the used
- * counts show what has been handed back.
+ * counts show what has been handed back. Where members are served at different times, each meal
+ * runs from its own serve, and the group stands up once the last of them has eaten or the patience
+ * is out.
  */
 #include "RunFixture.h"
 #include "platform/audio/AudioBackend.h"
@@ -58,6 +60,17 @@
     void Serve(Group& group, size_t member) { group.Customers.at(member)->EatFood(); }
     size_t UsedBalloons() const { return restaurant->BallonPooler->GetAllUsedObjects().size(); }
     size_t UsedFaces() const { return restaurant->CustomerEmoticonPooler->GetAllUsedObjects().size(); }
+    // Called right after a serve, this ends two frames after that member has eaten: one second to
+    // the first bite, then the eating time of the group's level.
+    void StepThroughMeal(const Group& group) { game.StepSeconds(1.0 + group.EatTime() + 0.1); }
+    // Called once a group has stood up, this ends just after it has left.
+    void StepThroughStanding() { game.StepSeconds(3.05); }
+    // The pool's count cannot tell content faces from angry ones, so this asks the members.
+    static int Faces(const Group& group, bool angry) {
+        return static_cast<int>(std::ranges::count_if(group.Customers, [&](const Customer* member) {
+            return member->Emoticon != nullptr && member->Emoticon->IsAngry() == angry;
+        }));
+    }
     // Edits the loaded design data in place, so call it before seating the group. A type without
     // an entry changes nothing and raises no error.
     void SetBaseScore(GroupType type, int score) {
@@ -129,6 +142,27 @@
         EXPECT_EQ(member->FoodBallon->WorldPosition(), member->BallonPosition->Position());
         EXPECT_TRUE(member->Food == Enum::Food::NasiGoreng || member->Food == Enum::Food::Hamburger);
         EXPECT_EQ(member->Animator.IsRotate, member->IsRotate);
+    }
+}
+
+TEST_F(Groups, AServeTakesAwayTheBalloonOfTheMemberServedAndNoOther) {
+    Group& family = Seat(GroupType::Family);
+    WaitForOrders();
+    ASSERT_EQ(UsedBalloons(), family.Customers.size());
+    // Serving from the back makes the index of the member served equal to the number still waiting.
+    for (size_t left = family.Customers.size(); left-- > 0;) {
+        Serve(family, left);
+        EXPECT_EQ(UsedBalloons(), left);
+        EXPECT_EQ(family.WaitCount(), static_cast<int>(left));
+        EXPECT_EQ(family.AnyWaiting(), left > 0);
+        // The score stays open until nobody waits any more: 2.0 x 160.
+        EXPECT_EQ(family.Score(), left > 0 ? 0 : 320);
+        for (size_t member = 0; member < left; ++member) {
+            const Customer& waiting = *family.Customers[member];
+            EXPECT_TRUE(waiting.IsWaiting);
+            ASSERT_NE(waiting.FoodBallon, nullptr);
+            EXPECT_EQ(waiting.FoodBallon->Food(), waiting.Food);
+        }
     }
 }
 
@@ -231,6 +265,38 @@
     EXPECT_TRUE(logs.Contains("[ACHIEVEMENT] Increment Achievement:True"));
     EXPECT_TRUE(table->IsEmpty());
     EXPECT_FALSE(teen.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(UsedGroups().empty());
+}
+
+// The serves are 3 s apart and a couple eats 5 s at level 1, so the first meal ends at 6 s and the
+// second at 9 s, counted from the first serve.
+TEST_F(Groups, ACoupleStaysSeatedUntilItsLastMemberHasEaten) {
+    SetBaseScore(GroupType::Couple, 100);
+    Group& couple = Seat(GroupType::Couple);
+    Table* table = couple.GetTable();
+    WaitForOrders();
+    Serve(couple, 0);
+    game.StepSeconds(3);
+    EXPECT_TRUE(couple.Customers[0]->IsEating());
+    EXPECT_TRUE(couple.Customers[1]->IsWaiting);
+    EXPECT_EQ(couple.Score(), 0);
+    Serve(couple, 1);
+    EXPECT_EQ(couple.Score(), 200);  // 2.0 x 100
+    // At 7 s the first member is done, but the other is still at its plate and nobody may stand.
+    game.StepSeconds(4);
+    EXPECT_TRUE(couple.Customers[1]->IsEating());
+    EXPECT_EQ(UsedFaces(), 0u);
+    EXPECT_FALSE(table->IsEmpty());
+    game.StepSeconds(2.1);
+    EXPECT_EQ(Faces(couple, false), 2);
+    EXPECT_EQ(UsedFaces(), 2u);
+    EXPECT_EQ(screen->GetScore(), 0);
+    StepThroughStanding();
+    EXPECT_EQ(screen->GetScore(), 200);
+    EXPECT_EQ(screen->PlayerCombo->Combo(), 1);
+    EXPECT_EQ(restaurant->PlayerHealth, 3);
+    EXPECT_EQ(UsedFaces(), 0u);
+    EXPECT_TRUE(table->IsEmpty());
     EXPECT_TRUE(UsedGroups().empty());
 }
 
@@ -309,6 +375,43 @@
     EXPECT_TRUE(restaurant->GroupBarPooler->GetAllUsedObjects().empty());
 }
 
+TEST_F(Groups, AFamilyNobodyServedLeavesAngryAndCostsASingleLife) {
+    Group& family = Seat(GroupType::Family);
+    WaitForOrders();
+    family.SetTimer(0.5f / family.WaitTime());
+    game.StepSeconds(0.6);
+    EXPECT_EQ(Faces(family, true), 4);
+    EXPECT_EQ(UsedFaces(), 4u);
+    EXPECT_EQ(UsedBalloons(), 0u);
+    EXPECT_TRUE(family.IsHealthDecrease());
+    EXPECT_EQ(restaurant->PlayerHealth, 3);
+    StepThroughStanding();
+    // One life for the group, not one for each angry member.
+    EXPECT_EQ(restaurant->PlayerHealth, 2);
+    EXPECT_EQ(screen->GetScore(), 0);
+    EXPECT_EQ(UsedFaces(), 0u);
+    EXPECT_TRUE(UsedGroups().empty());
+}
+
+TEST_F(Groups, AMemberDoneEatingLeavesContentWhenPatienceRunsOutLater) {
+    Group& couple = Seat(GroupType::Couple);
+    WaitForOrders();
+    Serve(couple, 0);
+    StepThroughMeal(couple);
+    // One finished meal does not make the couple stand while the other member waits.
+    EXPECT_EQ(UsedFaces(), 0u);
+    EXPECT_TRUE(couple.Customers[1]->IsWaiting);
+    couple.SetTimer(0.5f / couple.WaitTime());
+    game.StepSeconds(0.6);
+    ASSERT_NE(couple.Customers[0]->Emoticon, nullptr);
+    EXPECT_FALSE(couple.Customers[0]->Emoticon->IsAngry());
+    ASSERT_NE(couple.Customers[1]->Emoticon, nullptr);
+    EXPECT_TRUE(couple.Customers[1]->Emoticon->IsAngry());
+    StepThroughStanding();
+    EXPECT_EQ(restaurant->PlayerHealth, 2);
+    EXPECT_EQ(screen->GetScore(), 0);
+}
+
 TEST_F(Groups, AServedGroupScoringNothingCountsForNothing) {
     SetBaseScore(GroupType::TeenBoy, 0);
     Group& teen = Seat(GroupType::TeenBoy);
@@ -353,6 +456,25 @@
     EXPECT_EQ(screen->GetScore(), 280);
 }
 
+TEST_F(Groups, TwoGroupsLeavingShortlyAfterOneAnotherRaiseTheCombo) {
+    data->RestaurantBaseData.ComboScoreMultipliers = {1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f, 4.5f};
+    Group& first = Seat(GroupType::TeenBoy);
+    Group& second = Seat(GroupType::TeenBoy);
+    WaitForOrders();
+    Serve(first, 0);
+    game.StepSeconds(0.5);
+    Serve(second, 0);
+    // Each leaves 8 s after its own serve, so at 8.1 s the first is gone and the second, due at
+    // 8.5 s, is still standing.
+    game.StepSeconds(7.6);
+    EXPECT_EQ(screen->PlayerCombo->Combo(), 1);
+    EXPECT_EQ(screen->GetScore(), 80);
+    game.StepSeconds(0.5);
+    EXPECT_EQ(screen->PlayerCombo->Combo(), 2);
+    EXPECT_EQ(screen->GetScore(), 80 + 120);  // 80 x 1.0, then 80 x 1.5
+    EXPECT_EQ(self->Achievement->Progress[AchievementName::TeenBoy], 2);
+}
+
 TEST_F(Groups, ALevelChangeRescalesTheBarOfASeatedGroup) {
     Group& couple = Seat(GroupType::Couple);  // 55 s at level 1
     WaitForOrders();
@@ -430,10 +552,10 @@
     // Stops one short of the end, leaving the last member waiting while the others finish their
     // meal.
     for (size_t member = 0; member + 1 < family.Customers.size(); ++member) Serve(family, member);
-    game.StepSeconds(1.0 + family.EatTime() + 0.1);
+    StepThroughMeal(family);
     EXPECT_EQ(Played("CustomerFinishEating"), 0) << "one member is still waiting";
     Serve(family, family.Customers.size() - 1);
-    game.StepSeconds(1.0 + family.EatTime() + 0.1);
+    StepThroughMeal(family);
     EXPECT_EQ(Played("CustomerFinishEating"), 1);
     EXPECT_EQ(Played("CustomerAngry"), 0);
 
